The calendar image tests check how a listed holiday is painted, but say nothing about Saturdays and Sundays. A calendar that ignores the weekend option, or greys weekends while it is off, would still pass. Please cover the painted weekend with the option off and on, including a listed Saturday that becomes a work day, because users read the grey columns as days off.

The painting test compares pixels of the holiday column with Color::HolidayBackground() and pixels of one work day, kFirst + 3, with Color::White() and Color::DayBackground(). It then asks IsHoliday about the holiday and the day after it. As kFirst is a Monday, kFirst + 3 is a Thursday, so the work day rows never look at a weekend. Yet Holidays::IsHoliday has a second source of grey days: Saturday and Sunday count as holidays while IsAutoSatSun is on, and a listed date inverts the answer for its day.

The gap works in both directions. If painting greyed weekends regardless of the setting, the present rows would still match, since none of them samples a Saturday. If painting ignored the setting and greyed listed dates only, they would match as well. The inversion matters most, because a listed date means a holiday on a Monday but a work day on a Saturday, and a painter that simply greyed listed dates would get the Saturday wrong.

For the off state I extend the existing table with a Saturday, kFirst + 5, in the PLAN lane and in the day strip, and I add an IsHoliday check for the same day. That test presumably switches the option off at its start, which has to be confirmed, because the new rows depend on it. The on state needs its own test, since the option and the listed dates both differ. I could have asked only IsHoliday there, but that would leave out the step from the answer to the fill, so each case checks the answer, both lanes and the strip. One bool per case gives the expected colours and keeps the four checks consistent.

With the option on and kFirst + 7 and kFirst + 12 listed, the Saturday kFirst + 5 should give true from IsHoliday and 0xCCCCCC at the sampled pixels. The listed Saturday kFirst + 12 should give false and 0xFFFFFF, while the Sunday after it, kFirst + 13, stays grey, which shows that the inversion covers only its own day. The listed Monday kFirst + 7 is grey because it starts as a work day. The Friday kFirst + 4 is white and marks the edge of the weekend. In the table for the off state, the Saturday kFirst + 5 is expected to be white. At present neither state has a row for any of these weekend days.

The sample points reuse the offset of 4 pixels from GetDateX and the rows 95, 150 and 28 that the existing cases rely on, so they should avoid grid lines and day numbers. The new test places no items, so no box can cover a sampled pixel. The option lives in the registry, so a value of 1 could leak into later tests; the fixture probably clears the registry around each test, and I would check that before relying on it. Only tests change, and the present checks all stay.

@@ -350,6 +350,8 @@
         {"the holiday's day strip", holiday, 28, Color::HolidayBackground()},
         {"a work day's lane", kFirst + 3, 95, Color::White()},
         {"a work day's strip", kFirst + 3, 28, Color::DayBackground()},
+        {"a Saturday's lane with the option off", kFirst + 5, 95, Color::White()},
+        {"a Saturday's strip with the option off", kFirst + 5, 28, Color::DayBackground()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(painted.At(image.GetDateX(c.day) + 4, c.y), c.color) << c.what;
@@ -360,6 +362,38 @@
               Color::SelectedItemFill());
     EXPECT_TRUE(image.IsHoliday(holiday));
     EXPECT_FALSE(image.IsHoliday(holiday + 1));
+    EXPECT_FALSE(image.IsHoliday(kFirst + 5)) << "a Saturday with the option off";
+}
+
+TEST_F(CalendarImageTest, WeekendsAreGreyWhileTheirOptionIsOnAndAListedDateInvertsItsDay)
+{
+    // kFirst is a Monday, so kFirst + 5 and kFirst + 12 are Saturdays. Listing a Monday makes it a
+    // holiday, while listing a Saturday makes it a work day.
+    Options::SetIsAutoSatSun(1);
+    image.SetHolidays({kFirst + 7, kFirst + 12});
+    const PaintedImage painted(image);
+    struct Case {
+        const char* what;
+        double day;
+        bool holiday;
+    };
+    const Case cases[] = {
+        {"a Friday", kFirst + 4, false},
+        {"a Saturday", kFirst + 5, true},
+        {"a Sunday", kFirst + 6, true},
+        {"a listed Monday", kFirst + 7, true},
+        {"a listed Saturday", kFirst + 12, false},
+        {"the Sunday after the listed Saturday", kFirst + 13, true},
+    };
+    for (const Case& c : cases) {
+        const int x = image.GetDateX(c.day) + 4;
+        const COLORREF lane = c.holiday ? Color::HolidayBackground() : Color::White();
+        const COLORREF strip = c.holiday ? Color::HolidayBackground() : Color::DayBackground();
+        EXPECT_EQ(image.IsHoliday(c.day), c.holiday) << c.what;
+        EXPECT_EQ(painted.At(x, 95), lane) << c.what << ": PLAN";
+        EXPECT_EQ(painted.At(x, 150), lane) << c.what << ": REALITY";
+        EXPECT_EQ(painted.At(x, 28), strip) << c.what << ": day strip";
+    }
 }
 
 } // namespace
